Each leased task makes its lane start a fresh heartbeat thread and join it when the task ends. With short tasks, mock ones above all, that is a thread created and torn down per task, only to send a beat or two. A lane should pay that start-up cost once, however many tasks it runs, and a lane that never gets a task should still start no such thread. It is fine for the thread to stay idle between tasks until the lane ends. Heartbeats, pacing, retry messages, cancelling and stopping must behave as they do now.

The heartbeats of a running task come from `Keeper`. Its constructor links an abort flag to `shared.stop` and starts a `std::thread`, and its destructor sets the flag and joins. `lane_pass` builds one `Keeper` inside the block that runs the task, so the thread's life is exactly one task long. That is tidy, but every task that reaches this block pays for creating a thread, scheduling it for the first time and joining it.

The cost matters most when the task itself is small. A mock task does little more in that block than deliver its result, so starting and joining a thread is a noticeable share of the local work around it. The requests to the controller probably still dominate the elapsed time. I therefore expect less overhead per task and no dramatic change in throughput, and I have no measurement to quote.

The cause is that one object has two lifetimes folded into it. The thread could serve the whole lane, while the task, its cancel flag and the abort flag belong to a single task. I separate the two: `Keeper` lives in `run_lane` outside the loop and owns the thread, and a nested `Keeper::Watch` takes the place of today's `Keeper` inside the block. `lane_pass` receives the keeper by reference.

The abort flag cannot move to the lane along with the thread. A `CancelFlag` stays set once it is set, so a flag shared by several tasks would silence the heartbeats of every task after the first. Each `Watch` therefore makes its own flag with `stop.linked()`, as each `Keeper` does today, and a stop still reaches it through the link.

The handover needs a mutex, a condition variable and one pointer, `watched_`. The lane points it at the new watch and wakes the thread. The thread runs `beat` for that watch without holding the lock, then sets the pointer back to null and wakes the lane in case it is waiting. One condition variable is enough, because only the lane and the keeper's thread ever use it, and the side that notifies is by definition not the side that waits.

A pointer is safe because of how the watch ends. Its destructor sets `abort_` and then waits until `watched_` is null, so the thread cannot touch the watch after it is gone. The task and the cancel flag can be plain references for the same reason: both are declared in `lane_pass` ahead of the watch and outlive it. This also spares the copy of the task's three strings that went into the thread's lambda.

That wait also keeps an ordering that the join gives today. When the block ends, no beat for the old task is still under way, so the lane's next idle heartbeat does not overlap a "running" one. Letting the lane go on without waiting would be faster still, but the controller could then hear "running" for a finished task after "idle", and I don't want to trade correctness for that.

I start the thread with the first watch and not in the keeper's constructor. A lane that finds the stop flag already set, or that never gets a task, starts no heartbeat thread today, and it should stay that way. `begin` starts the thread before it publishes the pointer. If `std::thread` throws, the watch's constructor fails and its destructor never runs, so a pointer published earlier would be left dangling.

The beat loop keeps its logic. The first wait is still zero, so the first beat goes out as soon as the thread wakes. The stop flag is still asked before `abort_`, because a stop sets both and the task has to be cancelled in that case. A failed heartbeat still prints the same retry text and waits for `keeper_retry`, and a successful one still takes its pace from `keeper_beat`.

Take a lane that runs 500 tasks one after the other. Under the present lines it constructs 500 `Keeper` objects, which means 500 thread starts and 500 joins. Under the new lines it constructs 500 watches, but `thread_.joinable()` is false only for the first of them, so there is one start, and one join when `run_lane` returns. The other 499 tasks cost two notifications each.

Now take a controller that cancels the task with its first "running" reply. Today the thread sets `task_cancel` and exits, and the destructor joins a thread that has already finished. In the new form `beat` sets the same flag and returns, `serve` clears `watched_`, and the thread goes back to waiting. When the lane's block ends, `finish` finds the pointer already null and returns at once. The next task gets a fresh watch with an unset `abort_`, so the earlier cancel leaves no trace.

A stop in the middle of a task goes the same way. The linked flag wakes the sleep or breaks off the request, the loop sees `stop` at its top, sets `task_cancel` and returns. Once the block has ended and `run_lane` returns, on success or with the error of a pass, the keeper's destructor sets `closing_`, wakes the thread and joins it. No watch can exist at that point, since watches live inside `lane_pass`, so `serve` may simply leave when it is woken without one.

I considered a `std::async` call per task or a small pool shared by all lanes. The first gives no promise that threads are reused. The second needs shared state beyond one lane, and it would have to guarantee a free thread to each running task, or a busy pool could delay heartbeats. One thread per lane fits the fact that a lane runs one task at a time. The price is a thread asleep between tasks for each lane that has had one.

The existing tests drive lanes through `run_lane`, whose signature and results stay the same. A useful extra test would run two tasks in one lane, have the controller cancel the first one during its run, and check that the second still gets its "running" beats and completes. That pins down the per-task abort flag and the handover. A second one would set the stop flag while the lane is idle after a finished task and check that `run_lane` returns promptly, which covers the shutdown of a sleeping keeper thread.

@@ -1,6 +1,7 @@
 /*
  * Runs one lane as a loop of passes: an idle heartbeat, a lease, a confirming heartbeat, then the
- * task itself while a Keeper thread goes on sending heartbeats for it. The lanes share
+ * task itself while a Keeper goes on sending heartbeats for it, on one thread that the lane starts
+ * with its first task and uses again for the later ones. The lanes share
  * WorkerShared, where the stop flag ends waits and requests, the proxy gate holds back leases and
  * task_slots counts tasks towards the limit. Failed heartbeats and leases are retried within the
  * lane; an undelivered mock result ends it with an error. A slot is taken before the lease and
@@ -9,6 +10,8 @@
 #include "worker/lane.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,52 +34,119 @@
   (void)platform::sync::sleep_or_cancel(wait, stop);
 }
 
-// Beats "running" for one task until the lane aborts it, the stop flag is set (which cancels the task) or the
-// controller cancels the task.
+// Beats "running" for the tasks of one lane, one task at a time. All beats come from one thread that
+// sleeps between tasks, so a task costs a wake-up and not the start and the end of a thread. Only the
+// lane's own thread may use it.
 class Keeper {
  public:
-  // Setting abort_ ends this keeper without setting the stop flag it is linked to. The thread uses
-  // abort_ at once, so that member has to stay declared before thread_.
-  Keeper(const WorkerShared& shared, protocol::CurrentTask task, CancelFlag task_cancel)
-      : abort_(shared.stop.linked()),
-        thread_([this, &shared, task = std::move(task), task_cancel] { run(shared, task, task_cancel); }) {}
+  // Covers one task: beats until the lane destroys the watch, the stop flag is set (which cancels the task) or the
+  // controller cancels the task. The task and its cancel flag have to outlive the watch.
+  class Watch {
+   public:
+    // A flag stays set once it is set, so every watch links one of its own. Setting it ends this
+    // watch without setting the stop flag.
+    Watch(Keeper& keeper, const protocol::CurrentTask& task, const CancelFlag& task_cancel)
+        : keeper_(keeper), task_(task), task_cancel_(task_cancel), abort_(keeper.shared_.stop.linked()) {
+      keeper_.begin(*this);
+    }
+    // Returns only when the thread is through with this watch: no beat for its task is under way
+    // any more, and nothing refers to the watch.
+    ~Watch() {
+      abort_.set();
+      keeper_.finish();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    friend Keeper;
+
+    Keeper& keeper_;
+    const protocol::CurrentTask& task_;
+    const CancelFlag& task_cancel_;
+    CancelFlag abort_;  // set by the lane, or by the stop flag it is linked to
+  };
+
+  explicit Keeper(const WorkerShared& shared) : shared_(shared) {}
   ~Keeper() {
-    abort_.set();
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
     thread_.join();
   }
   Keeper(const Keeper&) = delete;
   Keeper& operator=(const Keeper&) = delete;
 
  private:
-  void run(const WorkerShared& shared, const protocol::CurrentTask& task, const CancelFlag& task_cancel) {
+  // The first watch starts the thread, so a lane that never gets a task has none. The start comes
+  // before the handover: if it throws, no pointer to the unfinished watch is left behind.
+  void begin(const Watch& watch) {
+    if (!thread_.joinable()) thread_ = std::thread([this] { serve(); });
+    {
+      std::lock_guard lock(mutex_);
+      watched_ = &watch;
+    }
+    changed_.notify_one();
+  }
+
+  void finish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return watched_ == nullptr; });
+  }
+
+  // The thread: takes one watch after the other until the keeper closes, when no watch is left.
+  void serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return watched_ != nullptr || closing_; });
+      if (watched_ == nullptr) return;
+      const Watch& watch = *watched_;
+      lock.unlock();
+      beat(watch);
+      lock.lock();
+      watched_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  void beat(const Watch& watch) {
     milliseconds wait{0};
     for (;;) {
-      (void)platform::sync::sleep_or_cancel(wait, abort_);
+      (void)platform::sync::sleep_or_cancel(wait, watch.abort_);
       // Asked before abort_, which a stop sets too: the other order would return without
       // cancelling the task.
-      if (shared.stop.is_set()) {
-        task_cancel.set();
+      if (shared_.stop.is_set()) {
+        watch.task_cancel_.set();
         return;
       }
-      if (abort_.is_set()) return;
-      auto reply = send_heartbeat(shared, protocol::LaneState::running, task, abort_);
+      if (watch.abort_.is_set()) return;
+      auto reply = send_heartbeat(shared_, protocol::LaneState::running, watch.task_, watch.abort_);
       // When the lane is done, the reply no longer matters and a broken-off request is not
       // reported. A stop goes on instead, so that the top of the loop cancels the task.
-      if (abort_.is_set() && !shared.stop.is_set()) return;
+      if (watch.abort_.is_set() && !shared_.stop.is_set()) return;
       if (!reply) {
-        shared.output->err(fmt::format("worker heartbeat retry: {}", reply.error().message()));
-        wait = Pacing::keeper_retry(shared.interval_ms);
+        shared_.output->err(fmt::format("worker heartbeat retry: {}", reply.error().message()));
+        wait = Pacing::keeper_retry(shared_.interval_ms);
         continue;
       }
-      if (directive_cancels_task(*reply, task)) {
-        task_cancel.set();
+      if (directive_cancels_task(*reply, watch.task_)) {
+        watch.task_cancel_.set();
         return;
       }
-      wait = Pacing::keeper_beat(reply->controller.retry_after_millis, shared.interval_ms);
-    }
-  }
-
-  CancelFlag abort_;  // set by the lane, or by the stop flag it is linked to
+      wait = Pacing::keeper_beat(reply->controller.retry_after_millis, shared_.interval_ms);
+    }
+  }
+
+  const WorkerShared& shared_;
+  std::mutex mutex_;
+  // Only the lane and the thread wait here, and never both at once, so notify_one always reaches
+  // the right one.
+  std::condition_variable changed_;
+  const Watch* watched_ = nullptr;  // under the lock; set by the lane, cleared by the thread when done with it
+  bool closing_ = false;            // under the lock
   std::thread thread_;
 };
 
@@ -107,7 +177,7 @@
 
 enum class PassEnd { next, lane_done };
 
-std::expected<PassEnd, Error> lane_pass(const LaneContext& lane) {
+std::expected<PassEnd, Error> lane_pass(const LaneContext& lane, Keeper& keeper) {
   WorkerShared& shared = *lane.shared;
   Output& output = *shared.output;
   const CancelFlag& stop = shared.stop;
@@ -180,9 +250,9 @@
   const CancelFlag task_cancel;
   bool finished = false;
   {
-    // The keeper covers the delivery of a mock result as well, and the block ends it before the
+    // The watch covers the delivery of a mock result as well, and the block ends it before the
     // lane's next idle heartbeat.
-    Keeper keeper(shared, current, task_cancel);
+    const Keeper::Watch watch(keeper, current, task_cancel);
     if (shared.real) {
       auto ran = shared.run_real_task ? shared.run_real_task(lane, task, task_cancel)
                                       : std::expected<bool, Error>(std::unexpected(
@@ -267,8 +337,10 @@
 }
 
 std::expected<void, Error> run_lane(const LaneContext& lane) {
+  // Outlives the passes, so that its one thread serves every task of the lane.
+  Keeper keeper(*lane.shared);
   for (;;) {
-    auto pass = lane_pass(lane);
+    auto pass = lane_pass(lane, keeper);
     if (!pass) return std::unexpected(std::move(pass.error()));
     if (*pass == PassEnd::lane_done) return {};
   }
